In the HoverButtonView tests, three test functions each build the same gray and blue icons and assign them to the button as its normal and alternate image, and one spells the steps differently from the other two. Please have that picture setup stated once and shared by these tests, so that a change to it cannot miss one. The checks and the way each button is constructed must stay the same.

Three test functions, hoverSwapsAndRestoresImage, disabledButtonKeepsLook and disablingWhileHoveredRestoresImage, start with the same preparation. Each makes a gray icon and a blue icon with solid, passes the gray one to setImage and the blue one to setAlternateImage. Two of them declare normal and alternate together. disabledButtonKeepsLook names only normal and passes solid(Qt::blue) inline, so a reader has to compare the lines to see that the starting state is the same. If the preparation ever needs another step, it has to be added in three places.

I want the two icons to be const members of TestHoverButton, with a small private member function, setPictures, that assigns both to a given button. The members keep the names normal and alternate, so checks in the test bodies that use those names need no rewording. The function takes the button by reference instead of creating it, because the constructions differ: hoverSwapsAndRestoresImage passes "Next" to the constructor, while the other two use the default one. A shared button factory or subclass would have to carry that text as a parameter, or lose the use of the text constructor.

Where the icons live matters. Constants at namespace scope would be built before main runs, and QPixmap needs a QGuiApplication to exist first. QTEST_MAIN creates the application before it creates the test object, so member initialisers are safe, and a comment should say so. A helper that built fresh icons and kept them to itself would not do either: two calls to solid(Qt::gray) give two icons with different cache keys, so a test must hold the very icon that it assigned in order to recognise it by key.

As an example, in disabledButtonKeepsLook the present lines give the button a gray image and a blue alternate image, and then setEnabled(false) follows. With setPictures(button) in their place, the button again holds gray and blue when it is disabled; the only difference is that the blue icon now has a name. In hoverSwapsAndRestoresImage, the button built with "Next" still has both images before the first titleColor check against normalColor.

The icons now live as long as the test object instead of one function, so the tests share them. That does not couple the tests, because the members are const, the function is const too, and setImage and setAlternateImage store copies in a button that each test still creates for itself. The function must be declared under plain private and not under private Q_SLOTS, since Qt Test would treat a private slot as a test candidate. No new test case is needed, because HoverButtonView does not change. The existing checks should pass as they stand, and they already pin down which icon the button starts with.

@@ -50,13 +50,25 @@
     void disabledButtonKeepsLook();
     void disablingWhileHoveredRestoresImage();
     void cursor();
+
+private:
+    // Gives the button both pictures below, the state that every hover test starts from.
+    void setPictures(HoverButtonView &button) const;
+
+    // Members and not namespace constants, because a QPixmap needs the application object, which
+    // QTEST_MAIN creates before this one.
+    const QIcon normal = solid(Qt::gray);
+    const QIcon alternate = solid(Qt::blue);
 };
+
+void TestHoverButton::setPictures(HoverButtonView &button) const {
+    button.setImage(normal);
+    button.setAlternateImage(alternate);
+}
 
 void TestHoverButton::hoverSwapsAndRestoresImage() {
     HoverButtonView button("Next");
-    const QIcon normal = solid(Qt::gray), alternate = solid(Qt::blue);
-    button.setImage(normal);
-    button.setAlternateImage(alternate);
+    setPictures(button);
     QCOMPARE(titleColor(button), normalColor);
 
     // The second round proves that leaving restores enough state for the next hover to swap again.
@@ -77,9 +89,7 @@
 
 void TestHoverButton::disabledButtonKeepsLook() {
     HoverButtonView button;
-    const QIcon normal = solid(Qt::gray);
-    button.setImage(normal);
-    button.setAlternateImage(solid(Qt::blue));
+    setPictures(button);
     button.setEnabled(false);
 
     enter(&button);
@@ -95,9 +105,7 @@
 
 void TestHoverButton::disablingWhileHoveredRestoresImage() {
     HoverButtonView button;
-    const QIcon normal = solid(Qt::gray), alternate = solid(Qt::blue);
-    button.setImage(normal);
-    button.setAlternateImage(alternate);
+    setPictures(button);
 
     enter(&button);
     button.setEnabled(false);
